When a pack order is refused because a card carries the wrong name, the reason quotes the received name, cut after 16 bytes although the comment promises 16 characters. A name with non-ASCII letters can therefore be cut in the middle of a character, and bytes that were malformed on arrival are repeated as they came. The reason is then not valid UTF-8, and whatever shows or forwards it may garble or reject it. The quoted name should show up to 16 whole characters and always be valid UTF-8. Reasons that quote plain ASCII names must read as they do today, and the same orders must be accepted and refused.

The weak spot is the last check in the loop of `ParseDeck`. When `nameEntries[i]` differs from `CardName(uid)`, the refusal puts `nameEntries[i].substr(0, 16)` between two quote marks. The comment above it speaks of 16 characters, but `substr` on a `std::string_view` counts bytes. The two agree only while the received name is ASCII.

A name that fails this comparison is by definition not the one that `CardName` makes for this uid, and nothing before it has checked the name's bytes, so ASCII cannot be assumed at exactly this point. The entry comes from the text that was passed in, and it can hold any bytes except the semicolon that ends it. `Refuse` then moves the finished reason into `*error` unchanged. The room service passes that reason on in its own refusal of a call, so the string probably reaches a log or another client, where invalid UTF-8 may be garbled or rejected.

A concrete case is uid 0, whose right name is "Spade-9", arriving with the name "Пиковая-девятка". The first seven letters take two bytes each, which makes 14, and the hyphen is byte 15. Byte 16 is the first half of "д". The present code therefore quotes "Пиковая-" followed by a lone 0xD0 byte, and the whole reason stops being valid UTF-8. The name has only 15 characters, so by the comment's own rule it should have been quoted in full.

The smallest repair would be to cut at 16 bytes and then step back over a partial character. That mends this example, but not a name that was malformed before it arrived. If the name is "Spade" followed by a 0xFF byte, the entry is six bytes long, nothing is cut, and the bad byte goes straight into the reason. It would also keep counting bytes, so a Cyrillic name would still show only about half of the promised characters. I prefer to walk the entry one character at a time, which settles both the counting and the malformed input.

That walk needs to know how long the next character is. I put this into a helper, `CharBytes`, which returns the length of the UTF-8 character at the start of a text, or 0 when there is none. Looking at the lead byte alone is not enough, because a strict reader also rejects overlong forms, surrogates and values past U+10FFFF. All of these can be recognised from the lead byte and the permitted range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Any later byte has the full range from 0x80 to 0xBF.

The second helper, `Quoted`, builds the quoted name including its quote marks. It takes at most `kQuotedChars` characters, which is 16, copies each valid one whole, and writes a "?" for a byte that does not start a valid character. After such a byte it moves on by one byte only, so valid text behind it is still shown. The loop also ends when the entry is used up, and an empty name gives two quote marks with nothing between them, as it does now.

Under the new lines the Russian name is quoted in full, with all 15 characters. The name ending in 0xFF reads 'Spade?'. An ASCII name such as "Spade-nine-of-the-old-pack" is quoted as 'Spade-nine-of-th' both before and after, because there one character is one byte. The wording around the quote also stays, so anything that compares such a reason for an ASCII name gets the same string.

The quoted part can become longer in bytes than today. Sixteen characters of at most four bytes each make 64 bytes, against 16 bytes now. That still keeps the message short, which is the purpose the comment gives, and it is the price of showing the number of characters the comment states.

I considered refusing a whole text that is not valid UTF-8 before looking at its entries. That would replace a reason that names the position and the card with a vaguer one, and such a name already fails the comparison with `CardName`. The comparison itself keeps working on the raw bytes of `nameEntries[i]`, so the decision to accept or refuse an order does not depend on how the name is quoted. Only the content of the reason changes, and only for names that are not pure ASCII.

A test should take a good pack, replace the name at position 0, and check the complete reason. The useful names are the Russian one above, one with more than 16 two-byte letters to pin the cut on a character boundary, one with a stray 0xFF, one that ends after a lone lead byte, and a long ASCII name to show that its reason is unchanged. An overlong pair such as 0xC0 0xAF should give two question marks, because neither byte starts a valid character.

@@ -2,7 +2,7 @@
  * Writes a pack order as two parallel texts and reads it back. FormatDeck and ParseDeck both get
  * names from CardName, so the reader accepts exactly the spelling the writer makes. ParseDeck
  * splits both texts, checks the counts, then checks each position, and stops at the first mismatch
- * without returning a partial order.
+ * without returning a partial order. The reason it gives is valid UTF-8 whatever the texts hold.
  */
 #include "game/table/deck_text.h"
 
@@ -12,6 +12,9 @@
 
 namespace bluff {
 namespace {
+
+// The most characters of a received name that a refusal quotes.
+constexpr int kQuotedChars = 16;
 
 // The entries of one text; false when an entry lacks its ";".
 bool Entries(std::string_view text, std::vector<std::string_view>& out) {
@@ -28,9 +31,57 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character at the start of the text; 0 when the bytes there are
+// no valid character.
+size_t CharBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (bytes == 0 || text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
 std::optional<std::vector<int>> Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// A received name in quote marks, cut to kQuotedChars whole characters. Each byte that starts no
+// valid character shows as "?".
+std::string Quoted(std::string_view name) {
+  std::string quoted = "'";
+  for (int shown = 0; shown < kQuotedChars && !name.empty(); ++shown) {
+    const size_t bytes = CharBytes(name);
+    if (bytes == 0) {
+      quoted += '?';
+      name.remove_prefix(1);
+    } else {
+      quoted += name.substr(0, bytes);
+      name.remove_prefix(bytes);
+    }
+  }
+  return quoted + "'";
 }
 
 // Plain decimal digits only, as the writer makes them.
@@ -85,10 +136,10 @@
       return Refuse(error, "deck position " + std::to_string(i) + ": card " + std::to_string(uid) +
                                " listed twice");
     seen[static_cast<size_t>(uid)] = true;
-    // The received name is cut to 16 characters to keep the message short.
+    // The received name can be any text; Quoted shortens it and keeps the message valid UTF-8.
     if (nameEntries[i] != CardName(uid))
       return Refuse(error, "deck position " + std::to_string(i) + ": card " + std::to_string(uid) +
-                               " is not named '" + std::string(nameEntries[i].substr(0, 16)) + "'");
+                               " is not named " + Quoted(nameEntries[i]));
     order.push_back(uid);
   }
   return order;
